The tests for damaged and hostile class files leave common kinds of damage unchecked. No test reads a class file that ends too early or declares far more phrases, pupils, values or name bytes than it contains. Such files should be shown to fail with the read error code, and links to a folder or to themselves should be refused on reading in the same way. Saving to a FIFO is checked only for throwing some program error. Refused saves, including those aimed at a folder or a missing folder, should be shown to report the write error code and leave the folder's contents alone.

The comment at the top of these tests promises damaged and hostile files, but the topics it lists are memory bounds, special files, the identity of saved files and picture names. The most ordinary damage is missing from that list: a file that stops in the middle after an interrupted copy, or one whose counts are nonsense. Refused saves are missing too, although a save that fails is the moment when a user's work is most at risk.

The rules are already written down beside the reader and the writer. A read throws EKolmoError with code 3 for a version outside 40 to 56 and code 1 for anything else, including a short file and absurd counts. A save that fails throws code 2 and leaves the old file as it was. So I am not asking the program for new behaviour; I am pinning what it already promises.

The FIFO test shows how loose the present save check is. It uses EXPECT_THROW with EKolmoError, which accepts any code. If saveClassFileAt reported ReadFailed, whose value is 1, the user would be told that reading had failed, and the check would still pass. Comparing the code with WriteFailed, whose value is 2, makes the same mistake fail the test. It still requires the exception, because a save that succeeds gives -1, which differs from 2.

To compare codes I need a small function that turns an outcome into a number. readCode already does this for bytes in memory: it returns the code, or -1 on success. I follow that shape with readCodeAt for a path and saveCodeAt for a path and contents. Both catch only EKolmoError, so a std::filesystem exception or std::bad_alloc still reaches the test as a failure in its own right instead of passing for a refusal.

The test of paths that are not regular files already holds the body of readCodeAt, written as a lambda inside std::async. With the named function available, keeping the lambda would mean two copies of the same translation. Passing readCodeAt and p to std::async behaves the same way: std::async copies the path for the new thread, as the lambda's capture does, and any other exception still arrives through the future. The ten-second wait stays, so a read that hangs is still detected.

That test's list has a directory, a FIFO, a link to the FIFO and a missing file. Two link shapes fit beside them. A link to the folder checks that the refusal follows the link to what it names. A link that names itself never resolves to anything, so it counts as a path that cannot be read. Both should give ReadFailed, and the existing loop checks them without any further code.

For cut files I considered picking a few interesting lengths, such as after the phrase list or in the middle of a layout block. That would tie the test to offsets that I would have to work out by hand, and it would miss the boundary nobody thought of. Trying every length from one byte up to one byte less than the whole file is simpler and leaves no gap between the chosen points. The sample class has two phrases and two pupils, so the loop stays short.

The starting file matters. I use paddedFile(2, 2, 2), in which both pupils store both values, so the complete file needs no padding. Before cutting anything, the test requires that readCodeAt gives -1 for the complete file. Without that, a sample that was broken from the start would make every later refusal look right for the wrong reason.

The shortest cut keeps one byte. That byte is the version, 56, which is valid, so the expected answer is ReadFailed at each length and never WrongVersion. As an example, at one byte readCodeAt should return 1, because the version is accepted and the next field is missing. With the last byte alone cut off, it should also return 1, because the final rectangle is incomplete.

Each length is tried twice, once through the file on disk and once through the same prefix in memory. The two entry points take different input, a path and a string view, and probably share most of the parsing but not the way they notice the end of the data. Shrinking one file with resize_file from the longest cut down to the shortest avoids rewriting it for each length.

Absurd counts are a separate kind of damage, because the file can be long enough to look plausible. I raise one number at a time to 0xFFFFFFFF: the phrase count, the pupil count, the number of values in a pupil, and the length of a phrase's name. Each is followed by an ordinary tail, so there are bytes to read, but far too few. With zero phrases, the pupil and value cases declare no missing values, so the padding allowance cannot be what refuses them.

For refused saves I choose targets that fail for any user, root included. Making a folder read-only would not do, because root may write there anyway. The targets are a folder, a link to a folder, a path in a folder that does not exist, a link into such a folder, and a path that treats a regular file as a folder. In each case there is nowhere valid to put the file, so saveCodeAt should return 2.

A refusal must also leave nothing behind. The setup creates five entries, counting the file inside the subfolder, and a recursive count after each attempt must still be five. That catches a leftover temporary file, including one inside the subfolder, and a missing folder created on the way. Reading both small files back afterwards shows that their contents are intact, which a count alone would not.

Two comments need to follow. The one at the top should name cut files, excessive counts and refused saves. The one above the list of refused paths speaks only of a link to the FIFO and has to mention the folder link and the link to itself. The FIFO test's own comment stays true, since the save must still throw and the FIFO must still be in place.

@@ -1,6 +1,7 @@
 // Damaged and hostile class files and paths: memory bounded by the file,
-// special files refused before reading, saves that keep the file's
-// identity, and picture names confined to the program folder.
+// files cut short or declaring more than they hold, special files refused
+// before reading, saves that keep the file's identity or change nothing
+// when refused, and picture names confined to the program folder.
 
 #include "filebytes.h"
 
@@ -58,6 +59,49 @@
     return -1;
 }
 
+// The same answers for reading the file at path.
+int readCodeAt(const fs::path& path)
+{
+    try {
+        readClassFileAt(path);
+    } catch (const EKolmoError& e) {
+        return e.code();
+    }
+    return -1;
+}
+
+// The same answers for saving contents at path.
+int saveCodeAt(const fs::path& path, const ClassFileContents& contents)
+{
+    try {
+        saveClassFileAt(path, contents);
+    } catch (const EKolmoError& e) {
+        return e.code();
+    }
+    return -1;
+}
+
+TEST(ClassFileDamage, countsBeyondTheBytesThatFollowAreRefused)
+{
+    // Each file declares the largest number a count can hold, followed by an ordinary tail of a few
+    // hundred bytes. With no phrases there is nothing to pad, so the padding allowance plays no
+    // part in the pupil and value cases.
+    constexpr std::uint32_t huge = 0xFFFFFFFF;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"phrases", FileBytes().i8(56).u8(0).u32(huge).u32(0).tail().bytes},
+        {"pupils", FileBytes().i8(56).u8(0).u32(0).u32(huge).tail().bytes},
+        {"values of a pupil", FileBytes().i8(56).u8(0).u32(0).u32(1).u32(huge).tail().bytes},
+        {"bytes of a name", FileBytes().i8(56).u8(0).u32(1).u32(huge).u32(0).tail().bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readCode(c.bytes, kPaddingAllowance), ErrorCode::ReadFailed);
+    }
+}
+
 TEST(ClassFileMemory, recordsNotInTheFileAreAllowedOnlyUpToAFixedTotal)
 {
     struct Case {
@@ -136,10 +180,13 @@
 {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    fs::create_symlink(dir, dir / "link-to-folder");
+    fs::create_symlink("loop", dir / "loop");
     // The list covers a directory, a FIFO (opening one for reading blocks until a writer appears),
-    // a link to that FIFO and a missing file. Device files are added only where the system has
-    // them, because /dev/zero never reaches end of file.
-    std::vector<fs::path> paths = {dir, dir / "fifo", dir / "link-to-fifo", dir / "none.wkz"};
+    // a link to each, a link that names itself and a missing file. Device files are added only
+    // where the system has them, because /dev/zero never reaches end of file.
+    std::vector<fs::path> paths = {dir, dir / "fifo", dir / "link-to-fifo",
+                                   dir / "link-to-folder", dir / "loop", dir / "none.wkz"};
     for (const char* special :
          {"/dev/zero", "/dev/null", "/proc/self/mem"})  // the last fails with EIO
         if (fs::exists(special))
@@ -147,18 +194,27 @@
     for (const fs::path& p : paths) {
         SCOPED_TRACE(p.string());
         // A read that blocks or never ends would not come back in time.
-        auto read = std::async(std::launch::async, [p]() -> int {
-            try {
-                readClassFileAt(p);
-            } catch (const EKolmoError& e) {
-                return e.code();
-            }
-            return -1;
-        });
+        auto read = std::async(std::launch::async, readCodeAt, p);
         // Running the read on its own thread lets a hang show up as a timeout rather than stalling
         // the suite.
         ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(read.get(), ErrorCode::ReadFailed);
+    }
+}
+
+TEST_F(HostileFiles, filesCutShortAnywhereAreRefused)
+{
+    // Every value is stored, so the complete file needs no padding. The version byte survives each
+    // cut, so the refusal is always ReadFailed and never WrongVersion.
+    const std::string bytes = paddedFile(2, 2, 2);
+    const fs::path p = dir / "cut.wkz";
+    std::ofstream(p, std::ios::binary) << bytes;
+    ASSERT_EQ(readCodeAt(p), -1);
+    for (std::size_t size = bytes.size() - 1; size > 0; --size) {
+        SCOPED_TRACE(size);
+        fs::resize_file(p, size);
+        EXPECT_EQ(readCodeAt(p), ErrorCode::ReadFailed);
+        EXPECT_EQ(readCode(bytes.substr(0, size), kPaddingAllowance), ErrorCode::ReadFailed);
     }
 }
 
@@ -282,10 +338,31 @@
     // folder must still hold just the FIFO and the link, with no new file beside them.
     for (const char* name : {"fifo", "link"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(saveClassFileAt(dir / name, sample(1)), EKolmoError);
+        EXPECT_EQ(saveCodeAt(dir / name, sample(1)), ErrorCode::WriteFailed);
         EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(HostileFiles, refusedSavesReportTheWriteAndLeaveTheFolderAlone)
+{
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "inside.txt") << "kept";
+    std::ofstream(dir / "file") << "old";
+    fs::create_symlink("folder", dir / "link-to-folder");
+    fs::create_symlink("missing/new.wkz", dir / "link-into-missing");
+    // None of these targets can hold a file, whoever runs the test. The five entries made above
+    // must be all there is afterwards: no temporary file and no "missing" folder.
+    for (const char* name : {"folder", "link-to-folder", "missing/klasa.wkz", "link-into-missing",
+                             "file/klasa.wkz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saveCodeAt(dir / name, sample(1)), ErrorCode::WriteFailed);
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir),
+                                fs::recursive_directory_iterator()),
+                  5);
+    }
+    EXPECT_EQ(slurp(dir / "folder" / "inside.txt"), "kept");
+    EXPECT_EQ(slurp(dir / "file"), "old");
 }
 
 TEST_F(HostileFiles, pictureNamesStayInsideTheProgramFolder)
